The tests of the first-run pages leave parts of the introduction unguarded. Only the height of the first page is checked, the places of the button are measured without going to the fourth page, and the setting that ends the introduction is read only after the button is tapped. Please cover these cases: a backward swipe on the first page, a tap on the button during the first three pages, the frame of every page, the places of the button and page control on the fourth page at both screen heights, and swiping through without tapping. Keep every existing check.

The introduction is what a new member sees first, and its central promise is that the button alone ends it. The present end-of-introduction test swipes three times, taps `#login`, and then reads `isFirst` through a second `TestApp` on the same data folder. That proves the value is "second" after the tap, but it says nothing about the moment before. A board that wrote the setting on reaching the fourth page would satisfy the same check.

Take that faulty board as an example. Under the present lines the swipes write "second", the tap perhaps writes it again, and `later` reads "second", so the test passes. With the new lines, `introductionIsOver()` is asked on the fourth page before any tap. It finds `isFirst` present, returns true, and `EXPECT_FALSE` fails. The member affected would be one who closes the client on the last picture and never sees the introduction again.

The helper uses `has("isFirst")` and does not compare text. The root board opens these pages while the setting is absent, and `SettingsStore::text` gives an empty string both for an absent setting and for one that holds empty text. `has` tells those two apart. The helper starts a separate `TestApp` because the question is what the next client finds on disk, and a read through the running client could be answered from values kept in memory. I keep the exact "second" comparison in the tap test and also expect the helper to return true there, so that its false answers elsewhere mean something.

The button also has to be out of reach before the fourth page, which is more than not being drawn. `ScreenHarness::tap` goes through hit testing and returns false for a hidden element, so it is the right tool for this. On each of the first three pages I expect the tap to return false, the page to stay the same, nothing to be presented, and the setting to remain absent. Checking the consequences as well as the return value pins down what matters to a member who touches that spot by accident.

The geometry test claims that every page fills the screen, yet it only reads `itemFrame(0).height`. Suppose the screen is 320 by 480 and the third page is laid out 460 high. The present check compares the first page's 480 with 480 and passes. The new loop reads all four frames, reaches the page at index 2, compares 460 with 480 and fails, with the page index in the trace. For a correct board the left edges are 0, 320, 640 and 960, each width is 320, and each top is 0.

I assert that `pageImages().size()` and `total()` are both 4 before that loop. `itemFrame` returns an empty rectangle for an index past the total, so without this guard a missing page would appear as several confusing frame mismatches. The left edge is a running sum of `Screen::width`, which avoids mixing the unsigned index with a floating-point width.

The same test measures the button straight after the board opens, so it never looks at the button on the page where the member uses it. Showing a view can go together with a new layout, so a place measured on opening does not prove the place on the fourth page. After the frame checks I swipe three times on the fresh harness, advance its clock, expect `#login` to be visible, and measure the button and the page control again against the same `buttonBottom` and `pagerBottom`. The earlier measurements stay, because they cover the opening state. The fixture's `settle()` probably drives only its own screen, so the fresh harness advances by itself; two seconds should be ample, since even a controller transition takes 0.35.

At the start of the sequence nothing checks a swipe in the wrong direction. I add one `swipeToPreviousPage()` before the loop, and the loop's first pass then expects `currentPage()` to be 0. If the board wrapped around to the last page, that pass would read 3 and fail. This needs no test of its own, because the loop already states the expectation.

I considered checking a full restart through the fixture, which would show the pages again from the first one. Restarting the client would probably pull the application out from under the delegate and the device doubles that the fixture holds, so I settle for the setting on disk, which is what decides whether the pages open. I also do not tap the button on the fresh harness, because presenting the sign-in stack probably depends on the launched shell. The three swipes to the fourth page get a small helper, since the new test and the tap test both need them, and the opening comment grows to name the cases now covered.

@@ -1,6 +1,7 @@
-// The first-run pages: the button only on the fourth page, the places of the
-// page control and the button on both screen heights, and the end of the
-// introduction.
+// The first-run pages: the button only on the fourth page and out of reach
+// before it, the places of the pages, the page control and the button on both
+// screen heights, and the end of the introduction, which takes the button:
+// swiping through the pages does not bring it.
 #include "accounts/LoginBoard_iPhone.h"
 #include "app/Subsystems.h"
 #include "platform/ui/list/ListView.h"
@@ -18,6 +19,15 @@
     screen.swipe("#banner", -200, 0);
     settle();
   }
+  // From the first page.
+  void swipeToFourthPage() {
+    for (int page = 0; page < 3; ++page) swipeToNextPage();
+  }
+  // Whether a client started now on the same folder finds the introduction ended.
+  bool introductionIsOver() {
+    TestApp later(app().dataDir());
+    return later->shared<SettingsStore>().has("isFirst");
+  }
   void swipeToPreviousPage() {
     screen.swipe("#banner", 200, 0);
     settle();
@@ -31,6 +41,7 @@
   auto* pager = dynamic_cast<PageIndicator*>(screen.find("#pager"));
   ASSERT_NE(pager, nullptr);
   EXPECT_EQ(pager->numberOfPages(), 4);
+  swipeToPreviousPage();  // there is no page before the first
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     EXPECT_EQ(currentPage(), page);
@@ -45,6 +56,19 @@
   swipeToPreviousPage();
   EXPECT_EQ(currentPage(), 2);
   EXPECT_FALSE(screen.isVisible("#login"));
+}
+
+TEST_F(HomeBoardTest, TheButtonIsOutOfReachBeforeTheFourthPage) {
+  launch();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(screen.tap("#login"));
+    settle();
+    EXPECT_EQ(currentPage(), page);
+    EXPECT_EQ(presentedTop(), nullptr);
+    EXPECT_FALSE(introductionIsOver());
+    swipeToNextPage();
+  }
 }
 
 TEST_F(HomeBoardTest, PageControlAndButtonSitHigherOnTheTallScreen) {
@@ -64,19 +88,50 @@
     Rect button = fresh.frame("#login");
     EXPECT_EQ(pager.y + pager.height, c.height - c.pagerBottom);
     EXPECT_EQ(button.y + button.height, c.height - c.buttonBottom);
-    // Every page fills the screen.
+    // The pages lie side by side, and every page fills the screen.
     ASSERT_NE(board->banner(), nullptr);
-    EXPECT_EQ(board->banner()->itemFrame(0).height, c.height);
+    ASSERT_EQ(board->pageImages().size(), 4u);
+    ASSERT_EQ(board->banner()->total(), 4u);
+    Points left = 0;
+    for (std::size_t page = 0; page < 4; ++page) {
+      SCOPED_TRACE(page);
+      Rect frame = board->banner()->itemFrame(page);
+      EXPECT_EQ(frame.x, left);
+      EXPECT_EQ(frame.y, 0);
+      EXPECT_EQ(frame.width, Screen::width);
+      EXPECT_EQ(frame.height, c.height);
+      left += Screen::width;
+    }
+    // Both keep their places on the fourth page, where the button shows.
+    for (int page = 0; page < 3; ++page) {
+      fresh.swipe("#banner", -200, 0);
+      fresh.advance(2);
+    }
+    EXPECT_TRUE(fresh.isVisible("#login"));
+    pager = fresh.frame("#pager");
+    button = fresh.frame("#login");
+    EXPECT_EQ(pager.y + pager.height, c.height - c.pagerBottom);
+    EXPECT_EQ(button.y + button.height, c.height - c.buttonBottom);
   }
+}
+
+TEST_F(HomeBoardTest, SwipingThroughThePagesDoesNotEndTheIntroduction) {
+  launch();
+  swipeToFourthPage();
+  ASSERT_TRUE(screen.isVisible("#login"));
+  EXPECT_FALSE(introductionIsOver());
+  EXPECT_EQ(presentedTop(), nullptr);
+  EXPECT_EQ(frontRoute(), "home");
 }
 
 TEST_F(HomeBoardTest, TheButtonEndsTheIntroductionForGoodAndPresentsTheSignInStack) {
   launch();
-  for (int page = 0; page < 3; ++page) swipeToNextPage();
+  swipeToFourthPage();
   ASSERT_TRUE(screen.tap("#login"));
   // Already on disk: a client started now skips the pages.
   TestApp later(app().dataDir());
   EXPECT_EQ(later->shared<SettingsStore>().text("isFirst"), "second");
+  EXPECT_TRUE(introductionIsOver());
   settle();
   ASSERT_NE(presentedTop(), nullptr);
   EXPECT_EQ(presentedTop()->className(), LoginBoard_iPhone::declaredClass);
